The test for restoring a floating panel covers one stored position, past the right edge and above the top. Nothing there checks a window stored past the left edge or the bottom, or shows that a window that already fits stays where it was stored. Please cover those positions too, so that a regression in how restored panels are kept on the displays is caught and the failing position is named.

The restore test builds one stored element for panel 1, with xPos at `desk.getRight() - 100`, yPos at -50 and a size of 300 by 200, and expects the window at `desk.getRight() - 300` and 0. That covers the right edge and the top. A restore that corrected only those two sides would still satisfy this exact check. So would one that pushed every floating window into the top right corner, because no window that already fits is compared with its stored position.

I want one check repeated over several positions, so a small table of cases with a stored and an expected top left corner fits better than copies of the block. The size stays 300 by 200 throughout, which lets a case carry a name and two points and nothing else. The chain of four `setProperty` calls then moves into a helper beside the other small helpers, so that the loop body reads as restore and compare. Each case sets a `SCOPED_TRACE`, because a bare rectangle mismatch inside a loop would not say which position failed.

Take a desktop of 1280 by 800 with its origin at 0, 0. The present element stores (1180, -50) and expects (980, 0), and that case stays with the same values. The new left and bottom case stores (-80, 740) and expects (0, 600): the window moves right by 80 and up by 140, just far enough to fit. The third case stores (200, 150) and expects (200, 150). I take the edges from `desk`, so the first two cases do not depend on the screen size. The third only needs a desktop that contains a window ending at 500 across and 350 down, which the virtual screen probably provides, since the tests park the pointer at (1279, 799).

The cases share one panel, so what each one starts from matters. The present test restores a panel that begins in the left column. If the loop restored again while the panel was still floating, the later cases would also exercise a restore from floating to floating, which is a different situation. I therefore dock the panel on side 0 at the end of each pass, and check that it has left the desktop. Every case then starts from the column, and a panel that failed to dock is reported in the pass where it happened.

The expected corners for the left edge and the bottom rest on the restore treating all four sides alike. The restore code is probably a plain fit into the total display area, which gives exactly these corners. I compare full bounds and not just containment in `desk`, because a window that was shrunk, or moved further than necessary, would also lie inside the desktop. The checks on `other`, with its sizes missing from the element, keep their place after the loop and do not depend on where panel 1 ends up.

@@ -95,6 +95,15 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), (screen - c.getScreenPosition()).toFloat(), {},
                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {}, now, 1, true };
+    }
+
+    /** The stored element of a floating panel whose window has these bounds on the screen. */
+    juce::ValueTree floatingElement (int id, juce::Rectangle<int> bounds)
+    {
+        return panelElement (id, false).setProperty ("xPos", bounds.getX(), nullptr)
+                                       .setProperty ("yPos", bounds.getY(), nullptr)
+                                       .setProperty ("Width", bounds.getWidth(), nullptr)
+                                       .setProperty ("Height", bounds.getHeight(), nullptr);
     }
 
     juce::Point<int> titleBarOf (DockablePanelComponent& panel)
@@ -292,15 +301,27 @@
     auto* other = window.dock.add (2, 224, 100, 0);
     const auto desk = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
 
-    // At 300 wide the window would stick out 200 past the right edge and 50 above the top.
-    // Restoring moves it back inside and keeps its size.
-    auto element = panelElement (1, false).setProperty ("xPos", desk.getRight() - 100, nullptr)
-                                          .setProperty ("yPos", -50, nullptr)
-                                          .setProperty ("Width", 300, nullptr)
-                                          .setProperty ("Height", 200, nullptr);
-    panel->restoreState (element);
-    EXPECT_TRUE (panel->isOnDesktop());
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (desk.getRight() - 300, 0, 300, 200));
+    // Each stored window is 300 by 200. Where it sticks out past an edge, restoring moves it back
+    // inside, just far enough, and keeps its size. One that fits stays where it was stored.
+    struct Case { const char* where; juce::Point<int> stored, restored; };
+    const Case cases[] = {
+        { "past the right edge and the top",   { desk.getRight() - 100, -50 }, { desk.getRight() - 300, 0 } },
+        { "past the left edge and the bottom", { desk.getX() - 80, desk.getBottom() - 60 }, { desk.getX(), desk.getBottom() - 200 } },
+        { "inside",                            { 200, 150 }, { 200, 150 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        const juce::Rectangle<int> size (300, 200);
+        panel->restoreState (floatingElement (1, size.withPosition (c.stored)));
+        EXPECT_TRUE (panel->isOnDesktop());
+        EXPECT_EQ (panel->getBounds(), size.withPosition (c.restored));
+
+        // Back into the column, so that the next case starts from a docked panel as well.
+        window.dock.dockPanel (panel, 0);
+        EXPECT_FALSE (panel->isOnDesktop());
+    }
 
     // Sizes missing from the file give a window that can still be seen and grabbed.
     other->restoreState (panelElement (2, false));
